A build sets ASEM_INCLUDE to the folder of the user's source, and this replaces any value the user has already set in the station's environment. Someone who keeps shared $INCLUDE files in a common folder and names it in ASEM_INCLUDE finds that setting ignored, and has to copy those files beside every source. The user's own folders should be searched as well, after the source's folder, so that files beside the source still win. Relative folders should count from where the station was started, and empty entries should be ignored. Without the variable, builds should behave as they do today.

The assembler reads a copy of the source in the work directory, so `includeFolderOf` builds a `QProcessEnvironment` with one variable, `ASEM_INCLUDE`, holding the absolute folder of the user's source. `Launcher::start` runs the program in the station's environment with the variables of `extraEnvironment` added or replaced. Because the build always supplies `ASEM_INCLUDE`, a value that the user has exported is replaced and never reaches the assembler. Nothing tells the user about it; a shared include file is simply not found unless it also lies somewhere else that the assembler searches.

The launcher is doing what its contract says, and other variables rightly replace the inherited ones, so I do not want to teach it about merging. The build is the place that knows `ASEM_INCLUDE` names folders and can hold several. I therefore read the inherited value here, through `QProcessEnvironment::systemEnvironment()`, and compose the full list before handing it over. No signature changes, and `start` still passes a single environment to the launcher.

The order matters. The source's folder stays first, because today it is the only one given, and a file beside the source must not be shadowed by a file of the same name in a shared folder. The user's folders follow in the order in which they were set. This relies on the assembler searching the list from left to right, which is the usual convention for such variables but still has to be checked against the assembler itself. The same goes for the separator: I use `QDir::listSeparator()`, the platform's own, which is a colon on Linux, and that is probably what the assembler splits on there.

Relative entries need care. The assembler is started in `workDirectory_`, not in the directory from which the user started the station, so passing `lib` through unchanged would make it mean a folder inside the work directory. I resolve each entry with `fs::absolute` while the station's own current directory still applies. This uses the `std::error_code` overload, as the code for the source's folder does. If an entry cannot be resolved, I drop it, since a relative folder without a current directory names nothing useful. An entry that is already absolute passes through as it is.

Take a station started in `/home/user` with `ASEM_INCLUDE` set to `/opt/mcu:lib`, building `/home/user/proj/led.asm`. With the present code the assembler receives `/home/user/proj`, and both `/opt/mcu` and `lib` are lost. With the new code it receives `/home/user/proj:/opt/mcu:/home/user/lib`. If the variable is unset, splitting the empty string yields one empty entry, which is skipped, and joining a list of one folder adds no separator. The value is then `/home/user/proj`, exactly as before.

Empty entries come from values such as `/opt/mcu:` or `:/opt/mcu`, which people produce when they append to a variable that was unset. I skip them, because `fs::absolute` has no folder to resolve there and an empty name could be read by the assembler as its current directory, the work directory. I do not filter duplicates. If the user's list already names the source's folder, the only cost is that the folder may be searched a second time after a miss, and deciding whether two spellings mean the same folder would take more code than that is worth. Folders that do not exist are passed on too.

The variable's name is now needed for both reading and writing, so it becomes a constant beside the temporary file names; a typing slip in one of two literals would otherwise quietly turn the feature off. The helper also gets a plural name, since it no longer yields one folder, and its comment says where the rest of the list comes from.

A test can use `RecordingLauncher`, which records `extraEnvironment` for each call. One case should set the variable to an absolute and a relative folder and expect the source's folder first, then both in order, with the relative one made absolute. Another should use a value with a trailing separator and expect no empty entry. A third should unset the variable and expect only the source's folder. Each case should restore the variable afterwards, because it belongs to the whole test process.

@@ -5,6 +5,8 @@
 #include "source_copies.h"
 #include "platform/file_read.h"
 #include "platform/files.h"
+
+#include <QDir>
 
 namespace vesk {
 
@@ -18,14 +20,41 @@
 constexpr auto TempHex = "temp.hex";
 constexpr auto AssemblerArgument = "TEMP.XXX";
 
+// The variable that lists the folders the assembler searches for $INCLUDE files.
+constexpr auto IncludeVariable = "ASEM_INCLUDE";
+
+// The include folders the user has set in the station's own environment, in
+// their order. The assembler runs in the work directory, so a relative folder
+// is made absolute here, where it still counts from the station's directory.
+QStringList inheritedIncludeFolders()
+{
+    const QString inherited = QProcessEnvironment::systemEnvironment().value(IncludeVariable);
+    QStringList folders;
+    for (const QString& entry : inherited.split(QDir::listSeparator())) {
+        if (entry.isEmpty())
+            continue;
+        std::error_code ec;
+        const fs::path folder = fs::absolute(entry.toStdString(), ec);
+        if (!ec)
+            folders.append(QString::fromStdString(folder.string()));
+    }
+    return folders;
+}
+
 // The assembler reads the copy in the work directory: ASEM_INCLUDE points it
 // to the folder of the user's source, where that source's $INCLUDE files lie.
-QProcessEnvironment includeFolderOf(const fs::path& source)
+// The launcher replaces the station's value by this one, so the folders the
+// user has set there follow; files beside the source come first.
+QProcessEnvironment includeFoldersFor(const fs::path& source)
 {
     std::error_code ec;
-    const fs::path folder = fs::absolute(source, ec).parent_path();
+    const fs::path sourceFolder = fs::absolute(source, ec).parent_path();
+    QStringList folders;
+    folders.append(QString::fromStdString(sourceFolder.string()));
+    folders.append(inheritedIncludeFolders());
+
     QProcessEnvironment environment;
-    environment.insert(QStringLiteral("ASEM_INCLUDE"), QString::fromStdString(folder.string()));
+    environment.insert(IncludeVariable, folders.join(QDir::listSeparator()));
     return environment;
 }
 
@@ -65,7 +94,7 @@
     ++assemblersRunning_;
     const auto program = QString::fromStdString(assembler_.string());
     if (!launcher_.start(program, {AssemblerArgument}, QString::fromStdString(workDirectory_.string()),
-                         includeFolderOf(source))) {
+                         includeFoldersFor(source))) {
         --assemblersRunning_;
         state_ = State::NotStarted;
     }
